The tests that draw two pictures and compare the screens can pass without any picture. If both textures are missing, each is drawn as the same plain white rectangle, and two pictures that leave no mark also compare equal. Such a comparison should fail and say so, in the shared drawing helper and in the parts-versus-whole test, because equal screens are meant to prove equal pictures.

`Drawn` clears the screen, draws a quad with `t.get()` and returns the pixels, and it never looks at whether `t` holds anything. `DrawTriangles` accepts a null texture and treats it as plain colour, so with `Color::White()` at all four corners a missing picture becomes a solid white rectangle. `TextureFor` returns null when a picture cannot be loaded, and a sprite marked as failed probably still counts as cached, so a `Cached` check before the drawing would not be a reliable safeguard. The `draw` lambda in the parts test has the same hole, because `TextureFromRaster` may return null and its result goes straight into `t.get()`.

Take the parts test with `TextureFromRaster` returning null for both rasters. Today each call paints a white rectangle from (10, 10) to (330, 266) over 0x2a6f3c, so `a` and `b` are identical and the comparison has no difference to find. With the check in place, each call records a failure that names 320x256 and returns the cleared screen. With two valid textures, the quad has the same corners, background and texture coordinates as now, so the pixels being compared do not change.

The null check alone leaves a sibling case open: a texture that exists but draws nothing gives two bare backgrounds, which are equal as well. I therefore read the screen once after the clear and require the drawn pixels to differ from it. This is safe for the pictures used here, since they all have visible pixels in colours other than the background. The parts test feeds in rasters from `RoundedPanel` and `FrameWithPanes`, and both rules give fully opaque areas. The cost is one extra `ReadPixels` per drawing, which is acceptable at these small test screen sizes.

I could repeat both checks inside the lambda, but it is the same drawing as `Drawn` with another origin and background. Giving `Drawn` those two as defaulted parameters keeps the rule in one place and leaves every four-argument call as it is, still drawing at the top left over `Color::Clear()`. The lambda then only makes the texture and passes 320, 256, the green background and (10, 10).

`Drawn` returns a vector, so a fatal `ASSERT_` macro cannot be used in it, and a non-fatal `ADD_FAILURE` followed by a return is the right form. The returned value matters too: an empty vector could send a caller that walks two results by index past the end of the shorter one. Returning the cleared pixels keeps the size that a normal drawing has, so the test carries on safely after the failure is recorded. No further test is needed, because these checks run inside the existing comparisons, and what they pin down is that both sides of a comparison really show a picture.

@@ -46,16 +46,26 @@
 
 const char* kSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#3c3"/></svg>)";
 
-// The screen's pixels after drawing a texture over its top left w x h pixels.
-std::vector<uint8_t> Drawn(Renderer& r, const TexturePtr& t, int w, int h) {
+// The screen's pixels after drawing a texture over w x h pixels from `at` (its top left).
+// A missing texture would be drawn as plain white, and two missing ones would look equal:
+// a picture that is missing or leaves no mark fails the test.
+std::vector<uint8_t> Drawn(Renderer& r, const TexturePtr& t, int w, int h, const Color& background = Color::Clear(),
+                           glm::vec2 at = {0.0f, 0.0f}) {
     r.SetTarget(nullptr);
-    r.Clear(Color::Clear());
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    Vertex v[4] = {{{0, 0}, Color::White(), {0, 0}}, {{0, fh}, Color::White(), {0, 1}},
-                   {{fw, fh}, Color::White(), {1, 1}}, {{fw, 0}, Color::White(), {1, 0}}};
+    r.Clear(background);
+    std::vector<uint8_t> cleared = r.ReadPixels();
+    if (!t) {
+        ADD_FAILURE() << "no texture to draw at " << w << "x" << h;
+        return cleared;
+    }
+    const float x1 = at.x + static_cast<float>(w), y1 = at.y + static_cast<float>(h);
+    Vertex v[4] = {{{at.x, at.y}, Color::White(), {0, 0}}, {{at.x, y1}, Color::White(), {0, 1}},
+                   {{x1, y1}, Color::White(), {1, 1}}, {{x1, at.y}, Color::White(), {1, 0}}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     r.DrawTriangles(t.get(), v, 4, idx, 6);
-    return r.ReadPixels();
+    std::vector<uint8_t> drawn = r.ReadPixels();
+    EXPECT_TRUE(drawn != cleared) << "nothing drawn at " << w << "x" << h;
+    return drawn;
 }
 
 SpritePtr Picture() {
@@ -242,14 +252,7 @@
         auto whole = std::make_unique<Raster>(*split);
         whole->parts.clear();
         auto draw = [&](RasterPtr px) {
-            TexturePtr t = r.TextureFromRaster(std::move(px));
-            r.SetTarget(nullptr);
-            r.Clear(Color::RGB(0x2a6f3c));
-            Vertex v[4] = {{{10, 10}, Color::White(), {0, 0}}, {{10, 266}, Color::White(), {0, 1}},
-                           {{330, 266}, Color::White(), {1, 1}}, {{330, 10}, Color::White(), {1, 0}}};
-            const int idx[6] = {0, 1, 2, 0, 2, 3};
-            r.DrawTriangles(t.get(), v, 4, idx, 6);
-            return r.ReadPixels();
+            return Drawn(r, r.TextureFromRaster(std::move(px)), 320, 256, Color::RGB(0x2a6f3c), {10.0f, 10.0f});
         };
         std::vector<uint8_t> a = draw(std::move(split)), b = draw(std::move(whole));
         ASSERT_EQ(a.size(), b.size());
